The tests barely check the build metadata rule. Build metadata has its own syntax: dot-separated, non-empty identifiers of ASCII letters, digits and "-", with leading zeros allowed. No case here pins that, so a check that is too strict or too loose would pass unnoticed. Please cover accepted and refused metadata, including the characters bordering the allowed ranges. Also extend the precedence, number, pre-release, strict release and production image tag cases, including metadata that is empty or looks like a version part. Metadata must not change precedence or reach an image tag. The program itself stays unchanged.

The version tables already touch build metadata, but only from the outside. The precedence table has "1.0.0-rc.1+b.2" against "1.0.0-rc.1+other", and two rows with "-" inside the metadata. The number table has "1.2+3.4", and the strict release table refuses "1.2.3+b" and "1.2.3-rc+b". Each row shows that some text after "+" is ignored or refused, and none of them says which text after "+" is well formed.

That second question has its own function. The module's header declares is_build_metadata and describes it as dot-separated identifiers, each non-empty and made of ASCII letters, digits and "-" alone. It adds that leading zeros are allowed, unlike in a pre-release. That difference is easy to lose, because the natural way to write the function is to share code with the pre-release check.

An example is the input "001". As metadata it is valid, while the same text as a pre-release identifier breaks the leading-zero rule. If is_build_metadata borrowed the pre-release rule, it would return false for "001", and the present rows would not notice, since none of them asks. With a direct row that wants true, that mistake fails and the message names "001".

The opposite mistake is a check that is too loose. Range comparisons on characters are easy to get wrong by one, so I want the characters that sit directly beside the ranges. Those are "/" and ":" around the digits, "@" and "[" around the upper-case letters, and the backquote and "{" around the lower-case ones. I pair them with "0", "9", "A", "Z", "a" and "z", so a range that is one too narrow fails as well.

The separator needs its own rows. An empty identifier can appear at the start, in the middle or at the end, so ".b", "a..b" and "b." all want false, as do "." and the empty string. A splitter that forgets the last empty piece is a common slip, and "b." is the row that catches it. "a+b" is refused too, because "+" is not among the allowed characters.

White space deserves some care. The header says that surrounding white space is ignored for version texts, but this function receives the text after "+", and its description allows only letters, digits and "-". So " b", "b " and "b\n" want false. "v1.2.3" wants true, because "v" is an ordinary letter here.

Well-formed metadata is only half of the rule; the other half is that it never counts. I could express that with more table rows alone, but the property is really about combinations. A small pair of loops fits better: it takes several base versions, appends "+" and several metadata texts, and compares the answers for the longer text with those for the base. The bases include "1.2.3-", which has an empty pre-release, and the empty string, which has no parts at all.

Inside those loops I check four things: that version_numbers and split_prerelease agree with the base, that compare_versions calls the two texts equal, and that is_release_version refuses the text with metadata. I also assert that each metadata text in the list is valid, so the loop cannot drift into testing malformed input by accident. The comparison goes through name on both sides, which keeps to the same way of printing orderings as the precedence table.

The loops cannot replace explicit rows, because comparing two answers from the same function would miss an error that hits both. The tables therefore get fixed expectations. "1.2+3" against "1.2.3" wants less, since the core ends at "+" and the missing third part counts as 0. "1.0.0+rc.1" against "1.0.0-rc.1" wants greater, because the first has no pre-release even though its metadata looks like one.

The bare "+" is the most interesting edge. For "1.2.3+" the core is still "1.2.3", so it equals "1.2.3" and has no pre-release. If the code cut the text only when something followed the "+", the last part would read as "3+", would be dropped as not numeric, and the version would rank below "1.2.3". The present tables contain no trailing "+", so they would accept that; the new precedence row would report "less" where "equal" is wanted.

"1.2.3-+b" is the other edge. Once the metadata is cut off, "1.2.3-" remains, and its pre-release is present but empty. The pre-release table already wants an empty string for "1.2.3-", so the new row wants the same with metadata behind it. In the precedence table "1.0.0-+b" ranks below "1.0.0" and equals "1.0.0-".

For the number table I add "1.+2" and "+1.2", which mirror "1.-2" and "-1.2" beside them. They give {1} and an empty list. The header mentions that a part may carry one leading "+", which could suggest that "1.+2" reads as {1, 2}, but it also says the core ends at the first "+". The existing row "1.2+3.4" with {1, 2} confirms that cut, so I am comfortable with these expectations.

The strict release check and the image tag belong together. A production image takes the version as its tag only when it is a release version, and a Docker tag may not hold "+". I add "v1.2.3-rc.1+b.7", "0.3.9+001" and "1.2.3+" to the image table, each wanting "latest", next to the existing "1.2.3+b". The matching refusals go into the strict release table, so a failure there points at the cause and not only at the tag.

Nothing outside the tests has to move: every function is already declared in the header, and the rows use the same types and loops as their neighbours. I leave out texts with two "+" signs in the pre-release table, because the header does not spell out which one starts the metadata there. The comment at the top should mention build metadata, so that its overview of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the version rules with tables of inputs and wanted results, each run by a loop that
  * prints the failing input. The first tests cover Semantic Versioning texts: precedence, the two
- * steps it is built from, and the strict release test. The next cover the image tag for a channel
+ * steps it is built from, the strict release test, and build metadata, which has a syntax of its
+ * own and must change no precedence. The next cover the image tag for a channel
  * and version, including the one this build's settings produce. The last cover reading Docker's
  * output and the check against a minimum. Nothing here runs Docker, and no test depends on
  * another.
@@ -64,6 +65,17 @@
       {"1.0.0-rc.1+b.2", "1.0.0-rc.1+other", strong_ordering::equal},
       {"1.2.3+x-y", "1.2.3", strong_ordering::equal},  // "-" inside build metadata
       {"1.2.3-a+x-y", "1.2.3-a", strong_ordering::equal},
+      {"1.2.3+a", "1.2.3+b", strong_ordering::equal},
+      {"1.2.3+10", "1.2.3+9", strong_ordering::equal},  // not even numbers count there
+      {"1.2.3+", "1.2.3", strong_ordering::equal},
+      {"1.2+9.9", "1.2", strong_ordering::equal},
+      {"1.2+3", "1.2.3", strong_ordering::less},  // "+" ends the core, so the third part is 0
+      {"1.2.3+z", "1.2.4+a", strong_ordering::less},
+      {"1.0.0+rc.1", "1.0.0-rc.1", strong_ordering::greater},  // metadata is no pre-release
+      {"1.0.0-rc.1+z", "1.0.0-rc.2+a", strong_ordering::less},
+      {"1.0.0-rc+1", "1.0.0-rc.1", strong_ordering::less},
+      {"1.0.0-+b", "1.0.0", strong_ordering::less},  // the empty pre-release is still there
+      {"1.0.0-+b", "1.0.0-", strong_ordering::equal},
       {"2.0.0", "10.0.0", strong_ordering::less},
       {"1.10", "1.9.9", strong_ordering::greater},
       {"0.0.1", "", strong_ordering::greater},
@@ -98,6 +110,13 @@
       {"4294967295.4294967296.7", {4294967295u, 7}},
       {"1..2", {1, 2}},
       {"1.2+3.4", {1, 2}},
+      {"1.2.3+", {1, 2, 3}},
+      {"1.2.3+4", {1, 2, 3}},
+      {"1.2.3+4.5", {1, 2, 3}},
+      {"1.2.3 + 4", {1, 2, 3}},
+      {"1.2+-3", {1, 2}},
+      {"1.+2", {1}},  // the core ends at the "+", as it does at the "-" below
+      {"+1.2", {}},
       {"1.-2", {1}},
       {"-1.2", {}},
       {"", {}},
@@ -117,6 +136,8 @@
   } cases[] = {
       {"1.2.3", std::nullopt},     {"1.2.3-rc.1", "rc.1"}, {"v1.2.3-a-b+c-d", "a-b"}, {"1.2.3-", ""},
       {"1.2.3+b-1", std::nullopt}, {" 1.2.3-rc \t", "rc"}, {"", std::nullopt},
+      {"1.2.3+", std::nullopt},    {"1.2.3-rc+", "rc"},    {"1.2.3-+b", ""},
+      {"1.2+-", std::nullopt},     {"1.2.3-a+b-c", "a"},   {"1.2.3-+", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(split_prerelease(c.v), c.want) << c.v;
 }
@@ -153,6 +174,12 @@
       {"1.2.3-rc.", false},
       {"1.2.3+b", false},
       {"1.2.3-rc+b", false},
+      {"1.2.3+", false},
+      {"1.2.3-rc+", false},
+      {"1.2.3+001", false},
+      {"1.2.3+b-1", false},
+      {"1.2.3-0+0", false},
+      {" v1.2.3-rc.1+b.7 ", false},
       {"V1.2.3", false},
       {"1.2.x", false},
       {"1..3", false},
@@ -166,6 +193,73 @@
   for (const auto& c : cases) EXPECT_EQ(is_release_version(c.v), c.want) << c.v;
 }
 
+// Metadata is looser than a pre-release in one point: "001" passes although it has leading zeros.
+// The input is the text after the "+", not a version, so white space is refused and a leading "v"
+// is a letter like any other. The one-character rows sit on both sides of each allowed range:
+// "/" and ":" enclose the digits, "@" and "[" the upper-case letters, "`" and "{" the lower-case
+// ones.
+TEST(Versions, BuildMetadataIsNonEmptyAsciiIdentifiers) {
+  const struct {
+    const char* s;
+    bool want;
+  } cases[] = {
+      {"build.5", true},
+      {"x-y.7", true},
+      {"RC.1", true},
+      {"001", true},
+      {"0.00.01", true},
+      {"99999999999999999999", true},
+      {"v1.2.3", true},
+      {"-", true},
+      {"--.-", true},
+      {"0", true},
+      {"9", true},
+      {"A", true},
+      {"Z", true},
+      {"a", true},
+      {"z", true},
+      {"/", false},
+      {":", false},
+      {"@", false},
+      {"[", false},
+      {"`", false},
+      {"{", false},
+      {",", false},
+      {"", false},
+      {".", false},
+      {".b", false},
+      {"b.", false},
+      {"a..b", false},
+      {"+b", false},
+      {"a+b", false},
+      {"a_b", false},
+      {"a b", false},
+      {" b", false},
+      {"b ", false},
+      {"b\n", false},
+      {"b.\u00e9", false},
+      {"\u0663", false},  // only ASCII digits count
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_build_metadata(c.s), c.want) << c.s;
+}
+
+// Appending valid metadata must leave the numbers, the pre-release and the precedence of the base
+// as they were, whatever the metadata looks like: "7.8" resembles version parts, "rc.1" and "x-y"
+// a pre-release. The one answer that may change is the strict release test, which then refuses the
+// text.
+TEST(Versions, BuildMetadataChangesNoPrecedenceAndMakesNoRelease) {
+  for (const char* base : {"1.2.3", "v1.2", "1.2.3-rc.1", "1.2.3-", "1.x.3", ""}) {
+    for (const char* metadata : {"b", "7.8", "001", "rc.1", "x-y", "-"}) {
+      EXPECT_TRUE(is_build_metadata(metadata)) << metadata;
+      const std::string text = std::string(base) + "+" + metadata;
+      EXPECT_EQ(version_numbers(text), version_numbers(base)) << text;
+      EXPECT_EQ(split_prerelease(text), split_prerelease(base)) << text;
+      EXPECT_EQ(name(compare_versions(text, base)), name(std::strong_ordering::equal)) << text;
+      EXPECT_FALSE(is_release_version(text)) << text;
+    }
+  }
+}
+
 // Twenty nines exceed 64 bits and still pass, because the check looks at characters and never
 // converts them.
 TEST(Versions, NumericIdentifierIsDigitsWithoutLeadingZero) {
@@ -204,7 +298,10 @@
       {"production", "1.2.3", "1.2.3"},
       {"production", "nightly", "latest"},
       {"production", "1.2", "latest"},
-      {"production", "1.2.3+b", "latest"},
+      {"production", "1.2.3+b", "latest"},  // a tag may not hold "+"
+      {"production", "v1.2.3-rc.1+b.7", "latest"},
+      {"production", "0.3.9+001", "latest"},
+      {"production", "1.2.3+", "latest"},
       {"production", "", "latest"},
       {"production", none, "latest"},
       {"staging", "v0.3.9", "staging"},
